The audio transcoder takes its start time from the first decoded frame and afterwards only counts samples. When the source has a gap, because packets are missing or the recorder wrote nothing for a while, the sound after the gap is joined straight onto the sound before it. From there on it plays too early against the picture. A real gap in the source's timestamps should come out as silence of the same length, so that later sound keeps its time. The small slips that come from rounded container timestamps must not put silence into continuous audio.

The transcoder keeps one clock for its output, `nextPts_`. `convert` sets it when it is still `AV_NOPTS_VALUE`, from the first frame's `best_effort_timestamp`, and `encodeFromFifo` then adds `count` for the samples it takes out of the FIFO. After that first frame, no timestamp from the source is looked at again. The output times are therefore right only as long as the decoded samples are contiguous.

They are not always contiguous. `push` itself passes over `AVERROR_INVALIDDATA` from a damaged packet, so the samples of that packet simply do not arrive. A source can also have no packets for a stretch, for example when a recorder writes nothing during a pause. In both cases the next good frame carries a later timestamp, and the present code ignores it. The class is documented as keeping every sample's time, and here it does not.

An example shows the size of the error. The source runs at 48 kHz with a 1/90000 packet time base, the encoder also runs at 48 kHz, and the first frame has timestamp 90000, so `nextPts_` starts at 48000. After one hundred frames of 1024 samples the audio ends at 48000 + 102400 = 150400. If the next frame has timestamp 462000, it belongs at 246400. Today its samples go into the FIFO directly behind the others and are encoded at 150400, which is 96000 samples or two seconds early. Everything after them is early by the same amount.

There are two ways to put this right: move `nextPts_` forward at the gap, or fill the gap with samples. Moving `nextPts_` looks smaller, but it is the time of the oldest sample in the FIFO, and at the moment of the gap the FIFO may still hold samples from before it. I would have to push out a short frame in mid-stream, which a fixed-size encoder may not accept, and then depend on the muxer and the player to respect a hole in the packet times. Silence keeps the encoder's input continuous and leaves `nextPts_` as a plain sample count.

To find a gap I need the time at which the next frame should begin. That is `nextPts_`, plus the samples waiting in the FIFO, plus what the resampler still holds. `av_audio_fifo_size` gives the second and `swr_get_delay`, asked at the encoder's rate, gives the third. All three are in encoder samples, which is also the encoder's time base, so they can be added directly. No new state has to be carried between calls.

The check belongs in `push`, just before a decoded frame goes to `convert`. If it were inside `convert`, the silence I feed through the same function would be checked too, and the null frame used for flushing would need another exception. In `push` each frame that arrives is a real decoded one. The frames that the decoder releases when `push` gets a null packet take the same loop, so a gap just before the end is handled as well.

Not every difference is a gap. Some containers store timestamps in whole milliseconds, so a frame expected at 49024 may be stamped 1022 ms, which rescales to 49056. The difference of 32 samples is only rounding. I therefore accept a slip of up to 1/25 s, which is 1920 samples at 48 kHz, and the comparison is strict, so exactly 1920 still inserts nothing. This figure is a judgement: it is well above millisecond rounding and still small enough that a slip below it hardly disturbs lip sync.

The tolerance does not let errors pile up. The expected time comes from the absolute start and the samples delivered since, not from the previous frame's timestamp. One lost frame of 1024 samples at 48 kHz stays below the limit and is left alone. If a second one is lost later, the difference is 2048, and all 2048 samples are filled at that point. The remaining shift from gaps therefore stays within the limit instead of growing with every loss.

The silence goes in before the resampler, in the decoded frame's own sample format and channel layout. The resampler then sees one continuous signal, and its filter runs through the transition as usual. Writing silence straight into the FIFO would place it ahead of the samples that the resampler still holds, unless I flushed the resampler first and set it up again. Because the input side counts at the source's rate, the missing length has to be rescaled: 48000 missing samples at a 48 kHz encoder become 44100 samples for a 44.1 kHz source.

A gap can last for minutes, so I do not want one buffer as long as the gap. One silent frame of 4096 samples is allocated and passed to `convert` repeatedly, with `nb_samples` reduced for the last piece. `convert` ends in `encodeFromFifo`, so full frames leave the FIFO as the silence arrives. In the example, 96000 samples become 23 full pieces and one of 1792. The frame after them is then queued at 246400, where its timestamp puts it.

Some frames cannot show a gap. For the first one `nextPts_` is still `AV_NOPTS_VALUE`, and `convert` takes the start from it as before, with 0 when it has no timestamp. A later frame without a timestamp is assumed to follow on from the previous samples, which is what happens to it today. Both `push` and `convert` need the rescaled timestamp now, so one small function computes it for both and hands back `AV_NOPTS_VALUE` when there is none.

A frame that begins earlier than expected gives a negative difference, and nothing is inserted. Its samples are appended as they are now. Trimming overlapping audio would mean discarding real sound, which is a separate decision. One consequence is worth knowing: a single bogus timestamp far in the future is taken at its word and yields a long silence. I see no limit that would separate it reliably from a genuine long pause, so I add none.

`encodeFromFifo` already builds an audio frame and fills it with silence when it pads the last one. The gap needs the same steps with other parameters, so both use one function that allocates the frame and optionally silences it. For the encoder's frames the format, rate, layout and size are the same as now, and the padding is still applied only when `pad` is true. The read still overwrites the first `count` samples, and `nextPts_` still advances by `count`.

A test should encode a source with a two-second hole and check that a tone after the hole appears at its source time, allowing for the encoder's own delay, with silence before it. The same test with a source and encoder at different rates would pin down the rescaling. A continuous source with timestamps rounded to milliseconds should give the same number of samples as before. Two separate losses of 1024 samples at 48 kHz should show nothing inserted after the first and 2048 samples after the second.

@@ -2,9 +2,10 @@
  * Re-encodes one audio stream: packets are decoded, the frames are resampled by swresample into
  * the encoder's rate, layout and sample format, the samples wait in a FIFO, and they leave it in
  * frames of the encoder's size to be encoded and handed to the callback. nextPts_ is set from the
- * first decoded frame and then grows by the samples taken, so output times count samples. push is
- * called for each packet, then finish once, which flushes the decoder, resampler, FIFO and encoder
- * in that order.
+ * first decoded frame and then grows by the samples taken, so output times count samples. Where the
+ * source's timestamps jump ahead of that count, silence fills the gap, so the sound after it keeps
+ * its time. push is called for each packet, then finish once, which flushes the decoder, resampler,
+ * FIFO and encoder in that order.
  */
 #include "media/audio.h"
 
@@ -18,6 +19,15 @@
 namespace drawlet::media {
 
 namespace {
+
+// How far a timestamp may run ahead of the samples before it counts as a gap: 1920 samples at
+// 48 kHz. Some containers round timestamps to whole milliseconds, and that alone must not put
+// silence into continuous audio.
+constexpr AVRational kLargestSlip{1, 25};
+
+// Silence for a gap is converted in pieces of at most this many source samples, so a gap of
+// minutes needs no larger buffer than a short one.
+constexpr int kSilencePiece = 4096;
 
 // Keeps the source rate when the encoder lists no rates or lists that one, otherwise takes the
 // nearest, the earlier on a tie: 22050 wanted from {48000, 44100, 32000} gives 32000, the
@@ -56,6 +66,34 @@
     // The encoder cannot take the layout: stereo, or mono for a mono source.
     av_channel_layout_default(&out, wanted.nb_channels == 1 ? 1 : 2);
     av_channel_layout_uninit(&wanted);
+}
+
+// The frame's timestamp rescaled into `to`, or AV_NOPTS_VALUE when it has none.
+int64_t startOf(const AVFrame* frame, AVRational from, AVRational to) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->best_effort_timestamp, from, to);
+}
+
+// The samples missing between `expected`, where the audio so far ends, and `start`, where the next
+// frame begins. A slip of up to kLargestSlip gives 0, and so does a frame that begins early: at
+// 48 kHz with 48000 expected, a start of 96000 gives 48000 and a start of 49000 gives 0.
+int64_t missingSamples(int64_t expected, int64_t start, AVRational timeBase) {
+    const int64_t missing = start - expected;
+    return missing > av_rescale_q(1, kLargestSlip, timeBase) ? missing : 0;
+}
+
+// A frame with its own buffer for `samples` samples, filled with silence when `silent`.
+FramePtr audioFrame(AVSampleFormat format, int rate, const AVChannelLayout& layout, int samples,
+                    bool silent, const std::string& what) {
+    FramePtr frame = makeFrame();
+    frame->nb_samples = samples;
+    frame->format = format;
+    frame->sample_rate = rate;
+    check(av_channel_layout_copy(&frame->ch_layout, &layout), what);
+    check(av_frame_get_buffer(frame.get(), 0), what);
+    if (silent)
+        av_samples_set_silence(frame->extended_data, 0, samples, layout.nb_channels, format);
+    return frame;
 }
 
 }  // namespace
@@ -110,18 +148,41 @@
     if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR_INVALIDDATA)
         check(sent, what_ + ": cannot decode its audio");
     while (avcodec_receive_frame(decoder_.get(), decoded_.get()) == 0) {
-        convert(decoded_.get(), emit);
+        const AVFrame* frame = decoded_.get();
+        const int64_t start = startOf(frame, decoder_->pkt_timebase, encoder_->time_base);
+        // The first frame sets the start in convert, and a frame without a timestamp follows on
+        // from the samples before it, so neither can show a gap.
+        if (nextPts_ != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE) {
+            // nextPts_ is the time of the oldest sample in the FIFO; the rest of the FIFO and what
+            // the resampler holds come before this frame.
+            const int64_t expected = nextPts_ + av_audio_fifo_size(fifo_) +
+                                     swr_get_delay(swr_, encoder_->sample_rate);
+            const int64_t missing = missingSamples(expected, start, encoder_->time_base);
+            if (missing > 0) {
+                const FramePtr silence =
+                    audioFrame(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                               frame->ch_layout, kSilencePiece, true, what_);
+                // The silence enters before the resampler, so it is counted at the source's rate.
+                int64_t left =
+                    av_rescale(missing, decoder_->sample_rate, encoder_->sample_rate);
+                while (left > 0) {
+                    silence->nb_samples = static_cast<int>(std::min<int64_t>(left, kSilencePiece));
+                    convert(silence.get(), emit);
+                    left -= silence->nb_samples;
+                }
+            }
+        }
+        convert(frame, emit);
         av_frame_unref(decoded_.get());
     }
 }
 
 void AudioTranscoder::convert(const AVFrame* frame, const Emit& emit) {
     // Only the first converted frame sets the start: 90000 in a 1/90000 packet time base rescales
-    // to 48000 at 48 kHz.
+    // to 48000 at 48 kHz. push compares the timestamps of later frames with the samples since then.
     if (nextPts_ == AV_NOPTS_VALUE) {
-        const int64_t pts =
-            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-        nextPts_ = av_rescale_q(pts, decoder_->pkt_timebase, encoder_->time_base);
+        const int64_t start = startOf(frame, decoder_->pkt_timebase, encoder_->time_base);
+        nextPts_ = start != AV_NOPTS_VALUE ? start : 0;
     }
     // An upper bound for this frame plus what the resampler still holds; a null frame asks for
     // that remainder alone.
@@ -155,17 +216,10 @@
         // A short last frame is padded with silence for encoders that take only full ones.
         const bool pad = count < size && !variable &&
                          (encoder_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0;
-        FramePtr frame = makeFrame();
-        frame->nb_samples = pad ? size : count;
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        check(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout), what_);
-        check(av_frame_get_buffer(frame.get(), 0), what_);
-        // Silence covers the whole frame, the read overwrites the first `count` samples, and
+        // Silence covers the whole padded frame, the read overwrites the first `count` samples, and
         // nextPts_ advances by `count`, not the padded size.
-        if (pad)
-            av_samples_set_silence(frame->extended_data, 0, size, encoder_->ch_layout.nb_channels,
-                                   encoder_->sample_fmt);
+        FramePtr frame = audioFrame(encoder_->sample_fmt, encoder_->sample_rate,
+                                    encoder_->ch_layout, pad ? size : count, pad, what_);
         av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), count);
         frame->pts = nextPts_;
         nextPts_ += count;
